In `AreaGrid`, the rule for where an output pixel ends among the input dots is worked out twice. The constructor finds each column's first and last dot with separate divisions and a general interval overlap, while `StepsFrom` compares row borders with its own products. The two must agree exactly, because the reducers depend on identical bytes, yet nothing ties them together. Please rewrite this so that columns and rows rest on one shared exact rule in whole units. Column spans, row weights and completed rows must stay as they are for every valid size.

Across the image and down it, the geometry is the same: a side of `nIn` dots is reduced to `nOut` pixels, and in units of 1 / (`nIn` * `nOut`) a dot is `nOut` long and a pixel is `nIn` long. The present code says this in two unrelated ways. The constructor derives `nFirst` by rounding down, `nLast` by rounding up, and both weights by intersecting intervals through `Overlap`. `StepsFrom` builds `nTop`, `nBottom` and `nBorder` for each input row and takes a minimum. The only link between them is a comment saying "as across".

Both give correct results for valid sizes, so this is not a wrong answer to repair. The trouble is that a reader has to prove twice that the edges are exact, and a later change to one side could quietly leave the other behind. `Overlap` also answers a wider question than the constructor asks. It handles intervals that do not meet, which cannot happen here because the first and last dot of a pixel always touch it.

The one fact both places need is where a pixel ends: the last dot it reaches, and how many units of that dot it takes. I put that in a small `PixelEnd`, computed by `EndOf`. It looks at the last unit inside the pixel, `(nPixel + 1) * nIn - 1`. Dividing by `nOut` gives the dot, and the remainder plus one gives the weight. Using the last unit rather than the end itself means that a pixel ending exactly on a dot edge gets the dot before that edge at full weight, with no special case.

For the columns, the start of a pixel then follows from the end of the one before. If the previous pixel leaves part of its last dot, the next pixel starts in that dot with the remainder. Otherwise it starts on the following dot with a full weight of `nOutWidth`. This relies on a pixel spanning at least one dot, which the present comment already states and which the class requires of its sizes. The new comment keeps that condition, since the carry from one pixel to the next would be wrong for enlargement.

Take 5 dots reduced to 3 pixels. For pixel 1 the present lines have `nLeft` 5 and `nRight` 10, so `nFirst` is 1 and `nLast` is 3, and the two overlaps are 1 and 1. Under the new lines pixel 0 ends at unit 4, which is dot 1 with weight 2, and leaves 1 unit. Pixel 1 therefore starts in dot 1 with weight 1, and its last unit is 9, which gives dot 3 with weight 1. The inner dot 2 contributes 3 units, so the pixel adds up to 5 either way.

The same sizes down the image give `StepsFrom` weights 3, 2, 3, 1, 3 when it starts at row 0, and rows 1, 3 and 4 complete an output row. The present minimum of `nBottom` and `nBorder` yields those values, and so does the new rule: a row gives the full `m_nOutHeight` unless it is the row where the output row ends, in which case it gives the weight of that end. The test `nBottom >= nBorder` says the same as reaching `end.nLast`, so the emitting rows do not move.

An alternative is to make `StepsFrom` read a stored table of row spans, like `m_columns`. That needs a new member and memory for each output row, while callers ask for a band at a time from an arbitrary `nInRow` and `nOutRow`. Computing the end for `nOutRow` directly suits that, and a new end is needed only when a row completes. A running quotient and remainder would avoid the division for each pixel, but it carries more state for a gain that I expect to be small beside summing the dots.

Two limits need care. When both sides are equal, each pixel is one dot, so `nLast` equals `nFirst` and `nLastWeight` must stay 0 to avoid counting the dot twice. After the final output row completes, `EndOf` is asked for pixel `m_nOutHeight`. Its product is at most 2^32 * (2^32 - 1), which still fits 64 bits, and that end lies beyond the image. I keep the comparison with `m_nOutHeight` so that no further output row is emitted.

A test should pin the 5 to 3 case for both directions, an exact ratio such as 4 to 2, and equal sides. It should also check that each column's weights sum to the input width, and that splitting the rows into bands gives the same steps as a single call. A comparison of the columns' last dots and weights with the emitting rows for the same pair of sizes would guard the shared rule itself.

@@ -6,12 +6,18 @@
 
 namespace {
 
-// How much of [nBegin1, nEnd1) lies in [nBegin2, nEnd2).
-std::uint64_t Overlap(std::uint64_t nBegin1, std::uint64_t nEnd1, std::uint64_t nBegin2,
-                      std::uint64_t nEnd2) {
-    const std::uint64_t nBegin = std::max(nBegin1, nBegin2);
-    const std::uint64_t nEnd = std::min(nEnd1, nEnd2);
-    return nEnd > nBegin ? nEnd - nBegin : 0;
+// Where a pixel ends along one side of the image: the last dot it reaches and how much of that
+// dot it takes, the rest being the next pixel's.
+struct PixelEnd {
+    std::uint64_t nLast, nWeight;
+};
+
+// The end of pixel nPixel on a side of nIn dots reduced to nOut pixels. In units of
+// 1 / (nIn * nOut) of the side a dot is nOut long and a pixel nIn, so edges compare exactly.
+PixelEnd EndOf(std::uint64_t nPixel, std::uint32_t nIn, std::uint32_t nOut) {
+    // The pixel's last unit lies in its last dot, even when the pixel ends on a dot's edge.
+    const std::uint64_t nLastUnit = (nPixel + 1) * nIn - 1;
+    return {nLastUnit / nOut, nLastUnit % nOut + 1};
 }
 
 } // namespace
@@ -37,34 +43,36 @@
       m_dInverseArea(1.0 / double(m_nArea)),
       // A pixel's sum is at most 255 x its area in units.
       m_bSums64(m_nArea <= std::numeric_limits<std::uint64_t>::max() / 256) {
-    // Dot x spans [x * nOutWidth, (x + 1) * nOutWidth) and pixel p spans [p * nInWidth,
-    // (p + 1) * nInWidth) in units of 1 / (nInWidth * nOutWidth) of the width, so edges compare
-    // exactly. A pixel spans at least one dot.
+    // A pixel starts where the one before it ends: in what that one leaves of its last dot, or
+    // on the dot after when it leaves nothing. A pixel spans at least one dot, so what is left
+    // of a dot belongs wholly to the next pixel.
     m_columns.resize(nOutWidth);
+    std::uint32_t nFirst = 0;
+    std::uint64_t nFirstWeight = nOutWidth;
     for (std::uint32_t p = 0; p < nOutWidth; ++p) {
-        const std::uint64_t nLeft = std::uint64_t{p} * nInWidth, nRight = nLeft + nInWidth;
-        PixelSpan& span = m_columns[p];
-        span.nFirst = static_cast<std::uint32_t>(nLeft / nOutWidth);
-        span.nLast = static_cast<std::uint32_t>((nRight + nOutWidth - 1) / nOutWidth - 1);
-        const std::uint64_t nFirstLeft = std::uint64_t{span.nFirst} * nOutWidth;
-        span.nFirstWeight = Overlap(nFirstLeft, nFirstLeft + nOutWidth, nLeft, nRight);
-        const std::uint64_t nLastLeft = std::uint64_t{span.nLast} * nOutWidth;
-        span.nLastWeight =
-            span.nLast > span.nFirst ? Overlap(nLastLeft, nLastLeft + nOutWidth, nLeft, nRight) : 0;
+        const PixelEnd end = EndOf(p, nInWidth, nOutWidth);
+        const auto nLast = static_cast<std::uint32_t>(end.nLast);
+        // A pixel of a single dot counts it once, as its first.
+        m_columns[p] = {nFirst, nLast, nFirstWeight, nLast > nFirst ? end.nWeight : 0};
+        const std::uint64_t nRest = nOutWidth - end.nWeight;
+        nFirst = nRest > 0 ? nLast : nLast + 1;
+        nFirstWeight = nRest > 0 ? nRest : nOutWidth;
     }
 }
 
 std::size_t AreaGrid::StepsFrom(std::uint64_t nInRow, std::uint32_t nOutRow,
                                 std::vector<RowStep>& steps) const {
-    // Where each row falls, in units of 1 / (nInHeight * nOutHeight) of the height, as across.
+    // A row goes wholly to the output row being gathered, except the row where that one ends,
+    // which completes it with the share that EndOf gives, as across.
+    PixelEnd end = EndOf(nOutRow, m_nInHeight, m_nOutHeight);
     std::size_t nEmits = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const std::uint64_t nTop = (nInRow + i) * m_nOutHeight;
-        const std::uint64_t nBottom = nTop + m_nOutHeight;
-        const std::uint64_t nBorder = (std::uint64_t{nOutRow} + nEmits + 1) * m_nInHeight;
-        const bool bEmits = nBottom >= nBorder && nOutRow + nEmits < m_nOutHeight;
-        steps[i] = {static_cast<std::uint32_t>(std::min(nBottom, nBorder) - nTop), bEmits};
-        nEmits += bEmits ? 1 : 0;
+        const bool bEmits = nInRow + i >= end.nLast && nOutRow + nEmits < m_nOutHeight;
+        steps[i] = {bEmits ? static_cast<std::uint32_t>(end.nWeight) : m_nOutHeight, bEmits};
+        if (bEmits) {
+            ++nEmits;
+            end = EndOf(nOutRow + nEmits, m_nInHeight, m_nOutHeight);
+        }
     }
     return nEmits;
 }
